The squad call-button badges are meant to be round, but the character's shoulders do not stay inside the badge. The gear colour covers the bottom of the coloured ring and sticks out past the badge's dark rim at the lower left and right, in both the normal and the greyed copy. The shoulders should end at the edge of the dark disc behind the face, so that the ring stays whole and the badge outline is a clean circle.

`Badge` draws three concentric circles around (40, 40): a dark rim of radius 39, the ring colour of radius 36 and a dark disc of radius 31 behind the face. The shoulders then go on top as one rounded rectangle from (14, 54) to (66, 80) with corner radius 12. Nothing limits that rectangle to the disc, and it reaches y = 80, while the disc ends at y = 71 and the rim at y = 79. The gear colour therefore paints over the lower ring, and the two bottom corners land outside the badge altogether.

Two pixels of any badge show this. The centre of pixel (40, 73) is about 33.5 from the badge centre, so it belongs to the ring, yet today it gets `l.gear`. The centre of pixel (18, 76) is about 42.4 from the badge centre, outside the rim, but only about 11.3 from the rectangle's corner centre (26, 68), so it is opaque gear as well. With the shoulders cut at radius 31, the first pixel keeps `l.ring` and the second stays transparent, as `Add` leaves it.

A smaller rectangle would not do: one that fits the disc leaves dark gaps beside and below the shoulders, and a wider one spills again. Redrawing the ring afterwards would repair the ring but not the pixels outside the rim, because `SpriteSheet` only blends colour over what is there and offers no way to erase or clip. `FillPolygon` accepts any simple outline, so I compute the intersection of the two shapes and fill that. For each y from 54 I take the smaller of the shoulder's half-width and the disc's half-width, then mirror the points for the left side. At y = 54 the half-width is 14, from the shoulder. At y = 59 it is still the shoulder's, about 23.7. At y = 60 the disc takes over with about 23.7 against 24.4, and by y = 70 it is down to about 7.8.

The lowest point needs some care. At y = 71 the disc's half-width is zero, so mirroring that row would give two identical points and a zero-length side. I stop the rows before it and add (40, 71) once. The corner term is also held at zero below y = 66, otherwise the rounding would start to narrow the shoulder's half-width again, although the disc's is the smaller one there. The disc radius becomes a shared constant, so the circle and the cut cannot drift apart. The top edge and the rounded upper corners keep their present position, and the head still overlaps them, since it is drawn afterwards.

A test can build the sheet and use `PixelAt` on the normal and greyed badges. It should pin that (18, 76) has zero alpha, that (40, 73) matches a ring pixel elsewhere on the same badge, and that a pixel such as (40, 62) still shows the gear colour. Pixels right on the radius 31 edge are anti-aliased, so exact checks should stay a pixel or more away from it.

@@ -1,6 +1,8 @@
 // The squad's call-button badges: a round badge per character in its ability's colour, with the
 // character's face and an icon of what it brings (grenade, scope, spray, rockets), plus a grey
 // copy for a button that cannot be pressed and the shine strip of a ready button.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
     {Rgb(220, 40, 50), Rgb(217, 167, 127), Rgb(80, 90, 40), Rgb(107, 122, 58)},
     {Rgb(240, 190, 30), Rgb(141, 90, 59), Rgb(40, 30, 20), Rgb(122, 74, 42)},
 };
+
+// Radius of the dark disc behind the face; the shoulders are cut off at its edge.
+constexpr float kFaceRadius = 31;
+
+// Shoulders with rounded top corners, cut along the face disc so the gear stays off the ring and
+// out of the cell's transparent corners.
+void Shoulders(SpriteSheet& s, int i, const Color& c) {
+    constexpr float kCentre = 40, kTop = 54, kHalfWidth = 26, kCorner = 12;
+    std::vector<Vec2> outline;
+    // The right side from the top down, a point per pixel row.
+    for (float y = kTop; y < kCentre + kFaceRadius; y += 1) {
+        const float up = std::max(kTop + kCorner - y, 0.0f);
+        const float body = kHalfWidth - kCorner + std::sqrt(kCorner * kCorner - up * up);
+        const float down = y - kCentre;
+        const float disc = std::sqrt(kFaceRadius * kFaceRadius - down * down);
+        outline.push_back({kCentre + std::min(body, disc), y});
+    }
+    // The disc's lowest point once, then the left side mirrored back up.
+    const auto rows = outline.size();
+    outline.push_back({kCentre, kCentre + kFaceRadius});
+    for (auto k = rows; k-- > 0;) {
+        outline.push_back({2 * kCentre - outline[k].x, outline[k].y});
+    }
+    s.FillPolygon(i, outline, c);
+}
 
 void Icon(SpriteSheet& s, int i, int which, const Color& c) {
     switch (which) {
@@ -60,9 +87,9 @@
     auto tone = [off](const Color& c) { return off ? Grey(c) : c; };
     s.FillCircle(i, {40, 40}, 39, tone(Rgb(20, 24, 30)));
     s.FillCircle(i, {40, 40}, 36, tone(l.ring));
-    s.FillCircle(i, {40, 40}, 31, tone(Rgb(38, 44, 54)));
+    s.FillCircle(i, {40, 40}, kFaceRadius, tone(Rgb(38, 44, 54)));
     // Shoulders in the character's gear, the head above them.
-    s.FillRoundedRect(i, {14, 54}, {66, 80}, 12, tone(l.gear));
+    Shoulders(s, i, tone(l.gear));
     s.FillCircle(i, {40, 38}, 17, tone(l.skin));
     s.FillRoundedRect(i, {22, 18}, {58, 32}, 8, tone(l.hair));
     s.FillCircle(i, {34, 39}, 2.5f, tone(Rgb(25, 25, 25)));
